When a check fails in the grid tests that run several column texts in a loop, the output often does not say which case broke. Some checks carry no label at all, and a column text made of blanks is invisible. Every failure in those loops should name its case, with the column text readable, and the shrink cases should say why their width is expected.

Three of the `AuditGrid` tests loop over several inputs, and their failure text is uneven. In the hidden-column loop the check on `grid_.Width()` streams the grid width and the column text, but the check on `Widths(grid_)` right below it streams nothing. In the loop over texts that are no number, the first two checks stream `column`, while the final comparison with 320 has no label. The loop over `"3"` and `"-1"` has the same gap in its comparison with 320. Because the line number is the same for every pass of a loop, an unlabelled failure leaves the reader guessing which input caused it.

The labels that do exist are also hard to read when blanks matter. For the input `" "`, the message added to the `EConvertError` check is one blank, which looks like no message. For the case with grid width 130 and column `" 1 "`, the label is `130  1 `, where neither the meaning of the number nor the padding is clear. The padding is part of what separates this case from its neighbours, so it ought to be visible.

I could append a longer message to each assertion, but that repeats the text, and the next check somebody adds can forget it again. `SCOPED_TRACE` at the top of each loop body fits better: it applies to every assertion in that pass, so the separate `<< column` parts become unnecessary. For the text itself I use `::testing::PrintToString`, which puts quotes around a `std::string`. The loop values are `const char*`, and for a pointer that function also prints the address, so I convert to `std::string` first. For `" "` the trace then reads `column text " "`.

The shrink cases also depend on arithmetic that only a comment explains: column 1 is 34 pixels wide, and the grid must stay at least 100 wide. I move that explanation into a `reason` field of `Case`, so that it appears in the failure as well. For width 130 the trace becomes `grid width 130, column text " 1 ": 96 would be left, so 100 is kept`, and for width 135 it ends in `101 is left, just above 100`. Putting one case on each line keeps the reason beside its numbers. The comment keeps only the width of 34, since the rest would now be said twice.

Inputs and expected values stay as they are, and no assertion goes away, so the tests accept and reject the same behaviour as before. The trace comes before `SetUp()` in the two loops that call it, so a failure reported while the fixture is refilled would be labelled too. The macro and the printer both come from `gtest/gtest.h`, and `std::string` is already in use here, so no new include is needed. Since only the failure output changes, no additional test is called for; temporarily altering an expected value is enough to look at the wording.

@@ -79,15 +79,22 @@
     int gridWidth;
     const char* column;
     int expectedWidth;
+    const char* reason;  // shown when the case fails
   };
-  // Column 1 is 34 wide, so 130 would leave 96 and is held at 100, 134 gives exactly 100 and 135
-  // gives 101.
-  for (const Case& c :
-       {Case{320, "1", 320 - 34}, Case{130, " 1 ", 100}, Case{134, "1", 100}, Case{135, "1", 101}}) {
+  // Column 1 is 34 wide; each reason tells what the grid has left without it.
+  for (const Case& c : {
+           Case{320, "1", 320 - 34, "286 is left, well above 100"},
+           Case{130, " 1 ", 100, "96 would be left, so 100 is kept"},
+           Case{134, "1", 100, "exactly 100 is left"},
+           Case{135, "1", 101, "101 is left, just above 100"},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "grid width " << c.gridWidth << ", column text "
+                                      << ::testing::PrintToString(std::string(c.column)) << ": "
+                                      << c.reason);
     SetUp();
     grid_.SetWidth(c.gridWidth);
     TCtrlFunc::AutoColumnWidth(grid_, Columns({3}), c.column);
-    EXPECT_EQ(grid_.Width(), c.expectedWidth) << c.gridWidth << " " << c.column;
+    EXPECT_EQ(grid_.Width(), c.expectedWidth);
     EXPECT_EQ(Widths(grid_), (std::vector<int>{22, -1, 10}));
   }
 }
@@ -95,9 +102,11 @@
 TEST_F(AuditGrid, ColumnTextThatIsNoNumberRaisesAfterTheSizing) {
   // Even "$1" is refused, although Delphi's own conversion reads it as hexadecimal.
   for (const char* column : {"x1", "1.0", "$1", " "}) {
+    // Quoted, so that a text of blanks can be seen in the failure.
+    SCOPED_TRACE("column text " + ::testing::PrintToString(std::string(column)));
     SetUp();
-    EXPECT_THROW(TCtrlFunc::AutoColumnWidth(grid_, Columns({3}), column), vcl::EConvertError) << column;
-    EXPECT_EQ(Widths(grid_), (std::vector<int>{22, 34, 10})) << column;
+    EXPECT_THROW(TCtrlFunc::AutoColumnWidth(grid_, Columns({3}), column), vcl::EConvertError);
+    EXPECT_EQ(Widths(grid_), (std::vector<int>{22, 34, 10}));
     EXPECT_EQ(grid_.Width(), 320);
   }
 }
@@ -105,7 +114,8 @@
 TEST_F(AuditGrid, ColumnOutsideTheGridIsRefusedBeforeTheWidthChanges) {
   // Just outside the valid indexes 0 to 2 on either side.
   for (const char* column : {"3", "-1"}) {
-    EXPECT_THROW(TCtrlFunc::AutoColumnWidth(grid_, Columns({}), column), vcl::EInvalidOperation) << column;
+    SCOPED_TRACE("column text " + ::testing::PrintToString(std::string(column)));
+    EXPECT_THROW(TCtrlFunc::AutoColumnWidth(grid_, Columns({}), column), vcl::EInvalidOperation);
     EXPECT_EQ(grid_.Width(), 320);
   }
 }
